The ALSA balance test is meant to prove that each captured channel is the input scaled as sample x v / 65535, rounded. Today it gets the expected bytes from the sound layer's own scaling function, so a mistake in that function changes both sides alike and the test still passes. The expected capture should follow from the stated rule, independently of the code under test. The 8-bit format is also tried at a single balance only. It should be heard at centre, halfway and fully to either side, and 16-bit sound should be heard halfway to the left too.

The final check compares `readCapture()` with `scaled(2, 22050, c.bits, data, c.volume)`. The helper `scaled` in the player kit fills in a `WaveFormat` and calls `platform::applyVolume`, which is the layer's own scaling function, and the layer's worker probably uses that same function on the frames it sends out. The comparison therefore shows that the device received what `applyVolume` produces. It does not show that `applyVolume` follows the rule in the opening comment.

A concrete sample makes the gap clear. Take the 16-bit sample 10000 on a channel at 0x7FFF, which is 32767. The product divided by 65535 is about 4999.92, so the rule gives 5000. If the layer truncated instead of rounding, the capture would hold 4999, but `scaled` would also return 4999 and the present check would pass. An expectation worked out from the rule stays at 5000 and fails as it should. Two channels swapped inside `applyVolume` would go unnoticed today in the same way.

So I compute the expected bytes in this test. A small function walks the interleaved stereo samples, takes the low word of the volume for the even ones (left) and the high word for the odd ones (right), multiplies, divides by 65535 and rounds to the nearest integer. I considered keeping `scaled` and adding a few literal samples beside it, but that would check only those samples and leave the full capture compared with the layer's own output. Changing `scaled` itself is also the wrong place: it belongs to the common kit, where describing what the layer does is probably what other suites want from it.

Rounding needs some care, because the new expectation has to agree with a correct layer on every sample. `std::lround` sends halves away from zero, and another implementation might treat them differently. Here that cannot matter: 65535 is odd, so an integer divided by it never lies exactly halfway between two integers. The nearest a quotient can come to a half is 1 / 131070, and with products below 2^31 the error of a `double` is far smaller than that. Floating point is therefore safe, and it also keeps the calculation visibly different from an integer implementation.

The 8-bit format is where a mistake is easiest, because its samples are unsigned and silence is 128. The new function subtracts 128, scales and adds 128 again. For the byte 28 the distance is -100. At 0x4000 this gives about -25.0004, so the result is 103. At 0x7FFF it gives about -49.999, so the result is 78, where truncation would give 79. At volume 0 the result is 128, which is silence, while a layer that forgot the offset would send 0. The 16-bit branch reads and writes its samples as little-endian, which is the byte order of the wave data, so the function does not depend on the host's byte order.

The case list has only `Bits8Right5` for 8-bit sound, so a fully silenced 8-bit channel is never heard, and neither is a balance to the left. I add 8-bit cases at the centre, at -5 and at both ends. For 16-bit sound I add the one at -5, because the halfway balance is tried only to the right at present.

The volume words follow from the ones already in the list. A balance of 5 gives 0x7FFF4000, with the quieter left channel in the low word, so -5 gives the mirrored 0x40007FFF. The balance model confirms this: half of 32767 is 16383.5, which rounds to the even 16384, or 0x4000. The words for the two ends and the centre do not depend on the sample size, so the 8-bit cases reuse 0x7FFF0000, 0x00007FFF and 0x7FFF7FFF.

The comparison still covers the whole capture byte for byte, so a dropped, doubled or shifted frame fails as before. The opening comment should now say that an 8-bit sample is measured from 128 and that the expected bytes do not come from the layer. Nothing outside this test has to change. The cost is four more 8-bit playbacks and one more 16-bit playback of the same half-second signal.

@@ -1,6 +1,8 @@
 // The preview's balance heard on ALSA's "file" device: each captured
 // channel is the input scaled by its volume exactly by the sound layer's
-// rule (sample x v / 65535, rounded).
+// rule (sample x v / 65535, rounded; an 8-bit sample is measured from its
+// silence, 128). The expected bytes are worked out here from that rule, not
+// by the layer's own function, so that a mistake in the layer shows.
 //
 // ALSA reads its configuration once per process: this executable makes its
 // default device the "file" device before any test. Click sounds are
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QtEndian>
+
+#include <cmath>
 
 using namespace playerkit;
 
@@ -35,6 +40,30 @@
 void PrintTo(const BalanceCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the device must receive for `data`, interleaved stereo samples of 8
+// or 16 bits, at `volume` (low word left, high word right). No quotient by
+// 65535 lies half-way between two integers, and a double is exact enough to
+// round each to the right side.
+QByteArray expectedCapture(int bits, const QByteArray &data, uint32_t volume)
+{
+    const int sampleBytes = bits / 8;
+    QByteArray heard(data.size(), '\0');
+    for (qsizetype i = 0; i < data.size() / sampleBytes; ++i) {
+        const bool left = i % 2 == 0;
+        const double v = left ? volume & 0xFFFFu : volume >> 16;
+        const char *const from = data.constData() + i * sampleBytes;
+        char *const to = heard.data() + i * sampleBytes;
+        if (bits == 8) {
+            const int distance = int(uint8_t(*from)) - 128;
+            *to = char(uint8_t(128 + std::lround(distance * v / 65535)));
+        } else {
+            const int sample = qFromLittleEndian<qint16>(from);
+            qToLittleEndian<qint16>(qint16(std::lround(sample * v / 65535)), to);
+        }
+    }
+    return heard;
 }
 
 class PreviewBalanceOnAlsa : public PlayerTest, public ::testing::WithParamInterface<BalanceCase> {};
@@ -57,7 +86,7 @@
     QFile::remove(testsupport::alsaCapturePath());
     window->PlayAll_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsWaveOutOpen(); }, 20000));
-    EXPECT_EQ(testsupport::readCapture(), scaled(2, 22050, c.bits, data, c.volume));
+    EXPECT_EQ(testsupport::readCapture(), expectedCapture(c.bits, data, c.volume));
     delete window.data();
 }
 
@@ -66,7 +95,12 @@
                                            BalanceCase{"Bits16Left10", 16, -10, 0x00007FFFu},
                                            BalanceCase{"Bits16Right5", 16, 5, 0x7FFF4000u},
                                            BalanceCase{"Bits16Centre", 16, 0, 0x7FFF7FFFu},
-                                           BalanceCase{"Bits8Right5", 8, 5, 0x7FFF4000u}),
+                                           BalanceCase{"Bits16Left5", 16, -5, 0x40007FFFu},
+                                           BalanceCase{"Bits8Right10", 8, 10, 0x7FFF0000u},
+                                           BalanceCase{"Bits8Left10", 8, -10, 0x00007FFFu},
+                                           BalanceCase{"Bits8Right5", 8, 5, 0x7FFF4000u},
+                                           BalanceCase{"Bits8Left5", 8, -5, 0x40007FFFu},
+                                           BalanceCase{"Bits8Centre", 8, 0, 0x7FFF7FFFu}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
